The drums in the three music loops hardly change. The selection-screen drums repeat one bar eight times. The main menu and gameplay tracks repeat one bar until a snare fill in the final bar, and the kick and hats never vary. These loops play for as long as a player stays on a screen, so the repetition wears thin. The drums should follow the four-bar phrases: a small turn at the end of a phrase, a changed pattern in later phrases, and a lead back into the loop in the last bar. Tempo, length, drum gains and the gameplay four-on-the-floor kick must stay.

The repetition comes straight from the shape of DrumKit and playDrums. A DrumKit holds exactly one line each for kick, snare, hat and open hat, together with the three gains, and playDrums plays that one set of lines `bars` times. The only variation it allows is lastBar, which swaps the snare line in the final bar. No caller can ask for a different kick or hat anywhere, or for a different snare in any bar but the last.

The three pieces show the result. mainMenu passes a fill, so seven of its eight bars are identical and the eighth differs only in the snare. selectionScreens passes nullptr, so all eight bars are the same. gameplay is the longest at twelve bars, and eleven of them repeat before its fill arrives. The melodies are written out bar by bar in phrases, so the drums are the part that does not follow the form.

I want each piece to state its drums as a list of bars. That means splitting DrumKit by what varies. The four lines change from bar to bar, so they go into a DrumBar. The three gains describe the sound of the kit for the whole piece, so they stay in DrumKit. Keeping the gains out of the pattern also means that a new bar cannot shift the balance between the drums by accident: the main menu keeps 0.38, 0.22 and 0.06, and the other two pieces keep their numbers as well.

The smaller step would be another parameter beside lastBar, such as a fourth-bar snare line or a fill interval. I decide against it because it only reaches the snare, and each further idea would need one more parameter and one more condition in the loop. With a list of bars, the final fill stops being a special case and becomes simply the last entry. The conditional expression that picks snareLine and its null check can then go.

Another option is to write longer strings of 64 or 128 characters and let parseHits run through them. The notation would allow it, since spaces and '|' take no time. It would force me to copy the unchanged bars again and again, though, and a miscounted character would shift everything after it. Short named patterns of 16 characters are easier to check by eye. Because playDrums computes each offset from the bar index, a mistake in one pattern does not move the start of the next.

playDrums will take a std::initializer_list<DrumBar>, a header that the file already includes. I keep a bar counter and compute the offset as `bar * b`, as the present loop does, instead of adding the bar length to a running sum. Hits that exist today therefore keep exactly the same start times. The order inside a bar also stays kick, snare, closed hat, open hat.

The main menu gives a concrete case. Its drum step is 0.15 s, so a bar lasts 2.4 s and the fourth bar starts at 7.2 s. Today that bar has kicks at 7.2, 8.4 and 8.7 s and snares at 7.8 and 9.0 s, the same shape as the bars before it. With the new turn it keeps those hits and gains a soft kick on step 14 at 9.3 s and a soft snare on step 15 at 9.45 s, just before the fifth bar begins at 9.6 s. The second phrase then opens the hat on steps 6 and 14, and the last bar keeps today's fill line.

The selection screens need a lighter hand, because their snare line is written entirely in soft hits. Their tune holds E5 at the start of the last bar, then rests for two eighths, which are drum steps 8 to 11. Today the snare in that bar falls only on steps 4 and 12. The new line plays softly on 4, 8, 10, 11 and 12. At 88 bpm a drum step is about 0.170 s and the last bar starts at about 19.09 s, so the added hits fall at about 20.45, 20.80 and 20.97 s. The closed hat pauses on steps 8 to 11 so that the answer can be heard.

The gameplay loop falls into three groups of four bars. The first keeps the present groove, and the second adds two soft snares between the backbeats. In the third, two bars move the snare to step 8 over fewer closed hats, one bar builds up on the snare, and the existing fill closes the loop. Every pattern there keeps kicks on steps 0, 4, 8 and 12, because the header describes the piece as four-on-the-floor. The turn only adds a kick on step 14.

The hats need care wherever I vary them. In gameplay the closed hat rests on steps 2, 6, 10 and 14, where the open hat plays, and the bridge must respect that too. Its closed line has hits only on 0, 4, 8 and 12, so it does. In the main menu's second phrase I take the closed hits off steps 6 and 14 for the same reason, since the open hat takes those steps. The existing comment about matched gaps remains useful, but it has to speak of all the patterns and no longer of one pair of lines.

One trap moves with the change. The number of bars in the list is no longer tied to kBars by a parameter, so a list that is too short would leave the end without drums. One that is too long would wrap onto the start, because a looping bus wraps writes past its end. progression already works under the same convention, with one string per bar, so I follow it and state the rule in the comment above playDrums. The lists hold eight, eight and twelve entries, which matches kBars in each piece.

The sound changes in more places than the rewritten bars. The snare and the hats draw from one seeded Noise in the order in which they are played, so an extra hit probably shifts the noise that later hits receive. Two renders remain identical to each other, since the seed and the order are fixed, but a sample-by-sample comparison with today's clips would not hold. The overall level may move slightly too, because finish normalises the bus after everything has been summed. It still ends at kPeak, 0.85, so the header's promise of a peak below 0.9 holds.

Nothing outside needs to follow. Sounds.cpp calls mainMenu, selectionScreens and gameplay without arguments and turns each returned Buffer into a clip, and their signatures stay as they are. DrumKit and playDrums sit in the anonymous namespace, so no other file can depend on their old form. The short description at the top of the file says that the drums are added bar by bar, and I want it to say that each bar has its own pattern.

A test can work through the three public functions. It should check that the frame counts still match 19.2, 21.8 and 22.9 s to the header's precision, that every peak stays below 0.9, and that two renders of a piece are equal. Whether the patterns sit well under the tunes cannot be settled that way and needs listening, above all across the loop point. What I can check by reading is that every line that is not empty has 16 characters and that closed and open hats never share a step within a bar.

@@ -1,9 +1,9 @@
 /*
  * Renders three looping tunes, each into one mix bus sized to exactly its number of bars. A piece
  * adds its chords and bass straight to the bus, then a lead that gets its own echo on a scratch
- * buffer, then the drums bar by bar. The instrument functions only fill in settings and hold no
- * state. Everything is summed into the same bus, so finish must come last, when no part is still
- * to be added.
+ * buffer, then the drums, written out as one pattern for each bar so that they follow the phrases
+ * of the tune. The instrument functions only fill in settings and hold no state. Everything is
+ * summed into the same bus, so finish must come last, when no part is still to be added.
  */
 #include "art/Music.h"
 
@@ -20,39 +20,48 @@
 // past that breaks the header's word.
 constexpr float kPeak = 0.85f;
 
-// Each line is one bar written as 16 characters, because playDrums moves on by 16 steps per bar.
-// The gains are multiplied by each hit's velocity, and hatGain serves both the closed and the open
-// hat.
-struct DrumKit {
+// The pattern of a single bar. Each line is written as 16 characters, because playDrums moves on
+// by 16 steps per bar; an empty line rests that drum for the whole bar.
+struct DrumBar {
     const char* kick;
     const char* snare;
     const char* hat;
     const char* openHat;
+};
+
+// The levels of a piece's drums, kept apart from the patterns so that the balance stays the same
+// from bar to bar. The gains are multiplied by each hit's velocity, and hatGain serves both the
+// closed and the open hat.
+struct DrumKit {
     float kickGain;
     float snareGain;
     float hatGain;
 };
 
-// Plays one bar of each drum line `bars` times; a `lastBar` snare line, when
-// given, replaces the snare of the final bar as a fill into the loop.
-void playDrums(Buffer& bus, Noise& noise, const DrumKit& kit, double step, int bars, const char* lastBar) {
+// Plays the patterns in `bars` one after another from the start of the bus. The callers pass as
+// many as the piece has bars: a shorter list leaves the end without drums, and a longer one wraps
+// round onto the first bars.
+void playDrums(Buffer& bus, Noise& noise, const DrumKit& kit, double step, std::initializer_list<DrumBar> bars) {
     // At the main menu's step of 0.15 s a bar lasts 2.4 s, so bar 3 starts at 7.2 s when counted
     // from 0.
     const double bar = step * 16.0;
-    for (int b = 0; b < bars; ++b) {
+    int b = 0;
+    for (const DrumBar& pattern : bars) {
+        // Counting bars instead of summing their lengths keeps rounding errors from piling up.
         const double offset = bar * b;
-        for (const Note& hit : parseHits(kit.kick, step, offset)) kick(bus, hit.start, kit.kickGain * hit.velocity);
-        // The fill replaces the usual snare instead of adding to it, so it has to repeat the beats
-        // it wants to keep. The main menu's fill keeps steps 4 and 12 and adds 14 and 15; a null
-        // fill leaves the last bar as it was.
-        const char* snareLine = b == bars - 1 && lastBar != nullptr ? lastBar : kit.snare;
-        for (const Note& hit : parseHits(snareLine, step, offset)) {
+        ++b;
+        // Nothing carries over from the bar before, so a fill has to repeat the beats it wants to
+        // keep.
+        for (const Note& hit : parseHits(pattern.kick, step, offset)) {
+            kick(bus, hit.start, kit.kickGain * hit.velocity);
+        }
+        for (const Note& hit : parseHits(pattern.snare, step, offset)) {
             snare(bus, noise, hit.start, kit.snareGain * hit.velocity, -0.1f);
         }
-        for (const Note& hit : parseHits(kit.hat, step, offset)) {
+        for (const Note& hit : parseHits(pattern.hat, step, offset)) {
             hat(bus, noise, hit.start, kit.hatGain * hit.velocity, 0.3f, false);
         }
-        for (const Note& hit : parseHits(kit.openHat, step, offset)) {
+        for (const Note& hit : parseHits(pattern.openHat, step, offset)) {
             hat(bus, noise, hit.start, kit.hatGain * hit.velocity, -0.3f, true);
         }
     }
@@ -237,10 +246,22 @@
                        "A5 - C6 - F5 - A5 G5 | G5 - D5 - G5 - . .",
                        eighth),
             eighth * 1.5, 0.3f, 0.35f);
-    const DrumKit kit{"x.......x.x.....", "....x.......x...", "o.x.o.x.o.x.o.xo", "", 0.38f, 0.22f, 0.06f};
+    const DrumKit kit{0.38f, 0.22f, 0.06f};
+    const DrumBar groove{"x.......x.x.....", "....x.......x...", "o.x.o.x.o.x.o.xo", ""};
+    // The fourth bar closes the first phrase with a soft kick and snare on its last two steps.
+    DrumBar turn = groove;
+    turn.kick = "x.......x.x...o.";
+    turn.snare = "....x.......x..o";
+    // The second phrase opens the hat on steps 6 and 14, where its closed line rests.
+    DrumBar lift = groove;
+    lift.hat = "o.x.o...o.x.o..o";
+    lift.openHat = "......x.......x.";
+    // The fill keeps the snare on steps 4 and 12 and adds soft hits on 14 and 15.
+    DrumBar fill = lift;
+    fill.snare = "....x.......x.oo";
     // Drum lines have 16 steps a bar while the other parts have 8, hence half an eighth per step.
     // Passing a whole eighth would stretch each drum bar to two bars of music.
-    playDrums(bus, noise, kit, eighth / 2.0, kBars, "....x.......x.oo");
+    playDrums(bus, noise, kit, eighth / 2.0, {groove, groove, groove, turn, lift, lift, lift, fill});
     finish(bus, 0.2f);
     return bus;
 }
@@ -276,8 +297,19 @@
                        "F5 - D5 - Bb4 - D5 F5 | E5 - - - . . C5 D5",
                        eighth),
             eighth * 1.5, 0.35f, 0.3f);
-    const DrumKit kit{"x.........x.....", "....o.......o...", "o.x.o.x.o.x.o.xo", "", 0.3f, 0.14f, 0.035f};
-    playDrums(bus, noise, kit, eighth / 2.0, kBars, nullptr);
+    const DrumKit kit{0.3f, 0.14f, 0.035f};
+    const DrumBar groove{"x.........x.....", "....o.......o...", "o.x.o.x.o.x.o.xo", ""};
+    DrumBar turn = groove;
+    turn.snare = "....o.......o..o";
+    // A soft extra kick rocks the second phrase without making it louder.
+    DrumBar sway = groove;
+    sway.kick = "x.....o...x.....";
+    // The tune rests on steps 8 to 11 of the last bar. The snare answers it there, and the hat
+    // stops for those steps to leave it room.
+    DrumBar answer = groove;
+    answer.snare = "....o...o.ooo...";
+    answer.hat = "o.x.o.x.....o.xo";
+    playDrums(bus, noise, kit, eighth / 2.0, {groove, groove, groove, turn, sway, sway, sway, answer});
     finish(bus, 0.35f);
     return bus;
 }
@@ -309,11 +341,26 @@
                        "C6 - A5 - F5 - A5 - | B5 - D6 - G6 - F6 D6 | E6 - - - G#5 - B5 -",
                        sixteenth * 2.0),
             sixteenth * 3.0, 0.25f, 0.25f);
-    // The closed hat rests on steps 2, 6, 10 and 14, exactly where the open hat plays, so the two
-    // never sound on the same step. Keep the gaps matched when editing either line.
-    const DrumKit kit{"x...x...x...x...", "....x.......x...", "ox.xox.xox.xox.x", "..o...o...o...o.",
-                      0.5f, 0.25f, 0.05f};
-    playDrums(bus, noise, kit, sixteenth, kBars, "....x.......xoxx");
+    const DrumKit kit{0.5f, 0.25f, 0.05f};
+    // In every pattern the closed hat rests on steps 2, 6, 10 and 14, exactly where the open hat
+    // plays, so the two never sound on the same step. Keep the gaps matched when editing either
+    // line, and keep the kick on steps 0, 4, 8 and 12.
+    const DrumBar groove{"x...x...x...x...", "....x.......x...", "ox.xox.xox.xox.x", "..o...o...o...o."};
+    DrumBar turn = groove;
+    turn.kick = "x...x...x...x.x.";
+    turn.snare = "....x.......x..x";
+    // The second phrase adds soft snares between the two main beats.
+    DrumBar push = groove;
+    push.snare = "....x..o.o..x...";
+    // The third phrase starts on new chords: one snare a bar, fewer closed hats, louder open ones.
+    const DrumBar bridge{"x...x...x...x...", "........x.......", "o...o...o...o...", "..x...x...x...x."};
+    // The snare then builds up for a bar before the fill into the loop.
+    DrumBar build = groove;
+    build.snare = "o...o...o.o.x.x.";
+    DrumBar fill = groove;
+    fill.snare = "....x.......xoxx";
+    playDrums(bus, noise, kit, sixteenth,
+              {groove, groove, groove, turn, push, push, push, turn, bridge, bridge, build, fill});
     finish(bus, 0.18f);
     return bus;
 }
